The address page goes wrong silently in several ways. The header may not load. A tab may be tapped when the header has no block to call or when the page is gone, or the tab may carry a tag the page does not know. A new book may be embedded while the previous one is still a child of the page, or on a page too short to show it. Each of these should leave one line on the error stream that says what happened, with the tag or height where there is one. What the page does and shows must not change.

The address page is tolerant by design. When the header is missing, `settingAddressInfo` returns early, and when the page has gone, the select block does the same. When `selectBlock` is empty, `changAddBtn` skips the call and still moves the underline. These fallbacks are reasonable, but they leave no trace. Someone who sees a page without tabs, or a tab that lights up over unchanged content, has to step through the code to learn which branch ran.

The missing header has two distinct causes that `loadFirst` merges into one null pointer. Either the nib yields no views, or its first view is not an `AddressType`, for instance because something else holds the same nib name. I want the report to tell them apart, so I call `loadNibNamed` and do the cast in place, which is exactly what `loadFirst` does internally. Loading a second time in the failure branch would also give the answer, but it would build and wake another set of views only for a message. I considered printing `kindName()` of the unexpected view, but that is plain "View" for any class that does not override it, so it would seldom help.

For the tabs there are three silent outcomes. An empty `selectBlock` belongs in `changAddBtn`, because only the header knows about it. An expired page and an unrecognised tag belong in the block itself, because that is where the decision to do nothing is made. The expired page also covers a controller that was not created through `ui::make`: `self` returns null for it, so the weak pointer is empty from the start and the page follows no tap at all.

Take a button with tag 203 passed to `changAddBtn`. Today the block compares 203 with `kShippingTag` and `kInvoiceTag`, matches neither and returns, while the underline still moves to the right half. With the change the same things happen, and the error stream also gets "address page: tab 203 is neither shipping nor invoice, so the page stays as it is". Tags 201 and 202 on a live page take the same branches as now and print nothing.

Embedding a book has two quiet failures. `setShippingAddInfo` overwrites `tempCtr`, so if the previous book is still a child of the page, the page loses its handle on it. I test `parentViewController()` on the old `tempCtr` just before the assignment. Checking the superview of `tempView` would be the obvious alternative, but a page whose view is discarded and loaded again probably leaves the old book without a superview while it remains a child controller, and that case would be missed.

The other failure is height. The book gets the page height minus `kBookTop`, which is 104. A page 568 high gives the book 464 and stays silent. A page 100 high gives it -4, and a page of exactly 104 gives it 0; neither can show a row, so the comparison is `<=`. For the page 100 high the line gives both numbers, 100.000000 and 104.000000, because `std::to_string` prints six decimals. I accept that rather than add formatting code for a diagnostic. The frame is still set as before.

All the messages go through one small function in an unnamed namespace, so they share the prefix "address page: " and can be searched for together. It writes to `std::cerr`, which needs only standard headers and is flushed after each insertion, so a line survives a crash that follows. I leave normal tab switches unreported, because a line per tap would bury the ones that matter.

A test can redirect the buffer of `std::cerr` and pin down both sides. Loading the page and switching to the invoice tab and back should print nothing. A header without a block should print one line that contains the tag, and it should still select the tapped button. Calling `setShippingAddInfo` a second time on a loaded page should print one line, and the page should then have two child controllers, just as it has today.

@@ -7,6 +7,8 @@
  */
 #include "region/AddressContainers.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,16 @@
 #include "ui/scene.h"
 
 namespace mall {
+
+namespace {
+
+// Writes one line to the error stream about a state of the address page that nothing on the screen
+// explains. It only reports: the caller goes on as it would without it.
+void reportAddressPage(const std::string& what) {
+  std::cerr << "address page: " << what << '\n';
+}
+
+}  // namespace
 
 // ---- AddressType ----
 
@@ -69,7 +81,12 @@
   if (selectBtn && button.tag() == selectBtn->tag()) return;
   // Keeps the header alive to the end of the call, even if the block releases its last owner.
   auto keep = shared();
-  if (selectBlock) selectBlock(button.tag());
+  if (selectBlock) {
+    selectBlock(button.tag());
+  } else {
+    reportAddressPage("tab " + std::to_string(button.tag()) +
+                      " is selected with no select block set, so only the header changes");
+  }
   // Tag 201 returns to the frame saved on waking, (0, 39, 160, 1); tag 202 goes to the right half.
   const ui::Rect to = button.tag() == kShippingTag ? originFrame : ui::Rect(160, 39, 160, 1);
   ui::Animation::animate(kUnderlineDuration, [this, to] { slectLine->setFrame(to); });
@@ -89,17 +106,27 @@
 
 void AddressViewController::settingAddressInfo() {
   AddressType::registerNib();
-  addKInfo = ui::Nib::loadFirst<AddressType>(AddressType::kNibName);
+  const auto views = ui::Nib::loadNibNamed(AddressType::kNibName);
+  addKInfo = views.empty() ? nullptr : std::dynamic_pointer_cast<AddressType>(views.front());
   // Without a header the page still shows its book, since viewDidLoad goes on to embed one.
-  if (!addKInfo) return;
+  if (!addKInfo) {
+    reportAddressPage(std::string("no header is shown, as the nib ") + AddressType::kNibName +
+                      (views.empty() ? " gives no views" : " gives a first view of another type"));
+    return;
+  }
   addKInfo->setFrame(ui::Rect(0, 64, 320, 40));
   // Weak, as the page owns the header and the header owns this block.
   std::weak_ptr<AddressViewController> weak = self<AddressViewController>();
   addKInfo->setSelectBlock([weak](long tag) {
     auto page = weak.lock();
-    if (!page) return;
+    if (!page) {
+      reportAddressPage("tab " + std::to_string(tag) + " is selected with no page left to follow it");
+      return;
+    }
     if (tag == AddressType::kShippingTag) page->setShippingAddInfo();
     else if (tag == AddressType::kInvoiceTag) page->setvatAddInfo();
+    else reportAddressPage("tab " + std::to_string(tag) +
+                           " is neither shipping nor invoice, so the page stays as it is");
   });
   view()->addSubview(addKInfo);
 }
@@ -111,6 +138,14 @@
   addChildViewController(book);
   // Fills what is left below the header: a page 568 high gives the book 464.
   book->view()->setFrame(ui::Rect(0, kBookTop, 320, view()->bounds().height() - kBookTop));
+  if (view()->bounds().height() <= kBookTop) {
+    reportAddressPage("the page is " + std::to_string(view()->bounds().height()) +
+                      " high, which leaves no room for a book that starts at " + std::to_string(kBookTop));
+  }
+  // tempCtr is still the previous book here; once replaced, the page can no longer take it away.
+  if (tempCtr && tempCtr->parentViewController()) {
+    reportAddressPage("a new book is embedded while the previous one is still a child of the page");
+  }
   tempCtr = book;
   tempView = book->view();
   view()->addSubview(tempView);
